The accessibility tests check the description of a winning line, and the reading of a finished board, only for a win along the top row between two people. A column, a diagonal, a draw or a move that completes two lines could be described wrongly unnoticed, and so could a board read out after the player or the computer has won. Please cover those endings in both tests, along with a board read while O is to play. Also check that each of the eight lines is spoken by its own name, whoever wins on it. A blind player has only these words to learn how a game ended.

The present test of the winning line plays one fixed game between two people: X takes 11, 12 and 13 while O answers on 21 and 22. It then expects the description "Winning line" wherever r == 1 and an empty description elsewhere. The rule under test is about whichever line won, but the expectation is tied to the top row.

That leaves a plain gap. A program that described the top row whenever X has won would pass. So would one that described every complete line, because this game completes only one. The test is meant to show that red paint is not the only sign of the result, so it should hold for the other shapes a result can take.

The reading of the board with B has the same narrowness. Its four rows are an empty board, a move with its reply, two marks between people, and a win in row 1 between people. The first three all end in "X to play", and the last is the one finished game. The words for the player, for the computer and for a draw are not checked there, and neither is a turn that belongs to O.

I want to turn the winning line test into a table of games rather than write a sibling test per shape. The steps are the same for each game: choose two people, click the cells, look at lblStatus, look at all nine descriptions, then reset. Only the cells, the expected line and the expected result differ. The file already uses tables of `QList<Cell>` for this, so the form is familiar, and a failure names the game that broke.

The expected line is itself a list of cells, so the check becomes `line.contains(cell)` instead of a comparison with row 1. For the existing game the list holds 11, 12 and 13, which gives the same nine expectations as before. For the game 12, 11, 22, 21, 33, 31, O finishes column 1, so the test wants descriptions on 11, 21 and 31 and the name "Result: O has won!". The present expectation r == 1 would wrongly ask for 12 and 13 in that game.

The most telling case is a move that completes two lines. With 11, 21, 12, 22, 23, 31, 33, 32, 13, X's last mark closes both row 1 and column 3. The result goes to the first complete line in a fixed order, with the rows before the columns, and CheckWinner is declared to paint just that line. So 23 and 33 must stay without a description although they are part of a complete line. I checked the order of play: O holds 21, 22, 31 and 32 without a line, and X has none before the ninth mark.

A draw is the opposite case: the game is decided, but the expected list is empty. All nine descriptions must be empty while lblStatus reads "Result: Nobody has won!". The nine clicks give the rows X O X, X O O and O X X, which hold no line for either side.

The part after Reset needs widening too. Today it looks only at cell 12, which suits a top row win. After a win on column 1, cell 12 never had a description, so checking it would prove nothing. I check all nine cells there, which also covers the cell that is checked now.

For the board reading I need games the player and the computer win, and the default level is a poor choice for that, since the computer blocks lines there. At level 1 it takes the first free cell, so its replies can be worked out by hand. That calls for a level column in the table and a `setLevel` call before the first click. The rows that exist today get level 3, which is the level the window starts with, so they keep playing the same games.

With level 1 and the clicks 22, 33, 31, the computer answers on 11, 12 and 13 and wins. The reading should be "Row 1: O, O, O. Row 2: empty, X, empty. Row 3: X, empty, X. The computer wins: row 1". With 22, 13, 31 it gets only 11 and 12 before X closes the diagonal, and the reading ends in "You win: diagonal from top right". Setting the level speaks as well, but the loop over the focus clears `spoken` before each key, so that utterance cannot slip into the comparison.

A single mark on 33 between people gives the missing turn: the reading ends in "O to play". The full board adds "Draw" after its three rows. Both go through the same three focus positions as the other rows, so the key is still tried from a cell, an option and the slider.

The table of utterances gains two games next to its win on the diagonal from top right. One is a win on the diagonal from top left, and the other is the double line, which must be spoken as "X, row 1 column 3. X wins: row 1". The second matters because a speaker could hear two lines named, or the wrong one, while the painted cells are right. The count of one utterance per click applies to these rows too.

Playing all eight lines through the window for each kind of winner would be slow and hard to read, so I take those from positions directly. A small table pairs each place in `allLines` with a board and a name. For the middle row the board is "...XXX..." and the name is "row 2". From it I expect "X wins: row 2" between people and "You win: row 2" against the computer. The same board in lower case, which makes the marks the computer's, must give "The computer wins: row 2". The reading of the board must end with the same result.

Two risks remain. The expectations about a draw rest on "Nobody has won!" being what the window shows between people; the file already pairs that status with such a board, so it is probably right. I leave out the wording of undo, redo and the refused hint, because I would be guessing at those texts. Nothing in the program itself has to change for any of this.

@@ -30,6 +30,7 @@
     void everyControlHasAName();
     void everyFocusableControlIsNamed();
     void cellNamesFollowTheMarks();
+    void winningLineIsDescribedNotOnlyPainted_data();
     void winningLineIsDescribedNotOnlyPainted();
     void resultAndLogAreAnnounced();
     void eachHandlerIsSpokenOnce_data();
@@ -42,6 +43,8 @@
     void marksBetweenPositionsPersonFirst();
     void spokenResultNamesTheWinningLine_data();
     void spokenResultNamesTheWinningLine();
+    void everyLineIsSpokenByItsName_data();
+    void everyLineIsSpokenByItsName();
     void boardIsReadOnRequest_data();
     void boardIsReadOnRequest();
     void lastAnnouncementIsSaidAgain();
@@ -199,19 +202,45 @@
     QCOMPARE(nameOf(*form, "btn22"), QStringLiteral("Row 2, column 2: empty"));
 }
 
+void TestAccessibility::winningLineIsDescribedNotOnlyPainted_data()
+{
+    QTest::addColumn<QList<Cell>>("cells");
+    QTest::addColumn<QList<Cell>>("line"); // the cells described; none for a draw
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("a row") << QList<Cell>{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}}
+                           << QList<Cell>{{1, 1}, {1, 2}, {1, 3}} << "Result: X has won!";
+    QTest::newRow("a column") << QList<Cell>{{1, 2}, {1, 1}, {2, 2}, {2, 1}, {3, 3}, {3, 1}}
+                              << QList<Cell>{{1, 1}, {2, 1}, {3, 1}} << "Result: O has won!";
+    QTest::newRow("the diagonal from top left") << QList<Cell>{{1, 1}, {1, 2}, {2, 2}, {1, 3}, {3, 3}}
+                                                << QList<Cell>{{1, 1}, {2, 2}, {3, 3}} << "Result: X has won!";
+    QTest::newRow("the diagonal from top right") << QList<Cell>{{1, 3}, {1, 1}, {2, 2}, {1, 2}, {3, 1}}
+                                                 << QList<Cell>{{1, 3}, {2, 2}, {3, 1}} << "Result: X has won!";
+    // The last mark completes row 1 and column 3; the row is looked for first.
+    QTest::newRow("two lines at once")
+        << QList<Cell>{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 1}, {3, 3}, {3, 2}, {1, 3}}
+        << QList<Cell>{{1, 1}, {1, 2}, {1, 3}} << "Result: X has won!";
+    QTest::newRow("a draw") << QList<Cell>{{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 1}, {2, 3}, {3, 2}, {3, 1}, {3, 3}}
+                            << QList<Cell>{} << "Result: Nobody has won!";
+}
+
 void TestAccessibility::winningLineIsDescribedNotOnlyPainted()
 {
+    QFETCH(QList<Cell>, cells);
+    QFETCH(QList<Cell>, line);
+    QFETCH(QString, result);
+
     click(control(*form, "rdHVsH"));
-    clickCells(*form, {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}});
-    QCOMPARE(nameOf(*form, "lblStatus"), QStringLiteral("Result: X has won!"));
-    for (int r = 1; r <= 3; ++r) {
-        for (int c = 1; c <= 3; ++c) {
-            const QString description = accessible(cellAt(*form, r, c), QAccessible::Description);
-            QCOMPARE(description, r == 1 ? QStringLiteral("Winning line") : QString());
-        }
+    for (Cell cell : std::as_const(cells))
+        clickCells(*form, {cell});
+    QCOMPARE(nameOf(*form, "lblStatus"), result);
+    for (Cell cell : allCells) {
+        const QString description = accessible(cellAt(*form, cell), QAccessible::Description);
+        QCOMPARE(description, line.contains(cell) ? QStringLiteral("Winning line") : QString());
     }
     click(control(*form, "btnReset"));
-    QCOMPARE(accessible(cellAt(*form, 1, 2), QAccessible::Description), QString());
+    for (Cell cell : allCells)
+        QCOMPARE(accessible(cellAt(*form, cell), QAccessible::Description), QString());
     QCOMPARE(nameOf(*form, "lblStatus"), QStringLiteral("No result yet"));
 }
 
@@ -247,6 +276,11 @@
                                        << "O, row 3 column 1. O wins: column 1";
     QTest::newRow("a win on a diagonal") << true << 3 << QList<Cell>{{1, 3}, {1, 1}, {2, 2}, {1, 2}, {3, 1}}
                                          << "X, row 3 column 1. X wins: diagonal from top right";
+    QTest::newRow("a win on the other diagonal") << true << 3 << QList<Cell>{{1, 1}, {1, 2}, {2, 2}, {1, 3}, {3, 3}}
+                                                 << "X, row 3 column 3. X wins: diagonal from top left";
+    QTest::newRow("a win on two lines at once")
+        << true << 3 << QList<Cell>{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 1}, {3, 3}, {3, 2}, {1, 3}}
+        << "X, row 1 column 3. X wins: row 1";
     QTest::newRow("a full board") << true << 3
                                   << QList<Cell>{{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 1}, {2, 3}, {3, 2}, {3, 1}, {3, 3}}
                                   << "X, row 3 column 3. Draw";
@@ -407,20 +441,34 @@
 void TestAccessibility::boardIsReadOnRequest_data()
 {
     QTest::addColumn<bool>("twoPeople");
+    QTest::addColumn<int>("level");
     QTest::addColumn<QList<Cell>>("cells");
     QTest::addColumn<QString>("read");
 
-    QTest::newRow("an empty board") << false << QList<Cell>{}
+    QTest::newRow("an empty board") << false << 3 << QList<Cell>{}
                                     << "Row 1: empty, empty, empty. Row 2: empty, empty, empty. "
                                        "Row 3: empty, empty, empty. X to play";
-    QTest::newRow("after a move and the reply") << false << QList<Cell>{{2, 2}}
+    QTest::newRow("after a move and the reply") << false << 3 << QList<Cell>{{2, 2}}
                                                 << "Row 1: O, empty, empty. Row 2: empty, X, empty. "
                                                    "Row 3: empty, empty, empty. X to play";
-    QTest::newRow("between people") << true << QList<Cell>{{1, 1}, {3, 3}}
+    QTest::newRow("between people") << true << 3 << QList<Cell>{{1, 1}, {3, 3}}
                                     << "Row 1: X, empty, empty. Row 2: empty, empty, empty. "
                                        "Row 3: empty, empty, O. X to play";
-    QTest::newRow("a win") << true << QList<Cell>{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}}
+    QTest::newRow("between people, O's turn") << true << 3 << QList<Cell>{{3, 3}}
+                                              << "Row 1: empty, empty, empty. Row 2: empty, empty, empty. "
+                                                 "Row 3: empty, empty, X. O to play";
+    QTest::newRow("a win") << true << 3 << QList<Cell>{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}}
                            << "Row 1: X, X, X. Row 2: O, O, empty. Row 3: empty, empty, empty. X wins: row 1";
+    QTest::newRow("a draw") << true << 3
+                            << QList<Cell>{{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 1}, {2, 3}, {3, 2}, {3, 1}, {3, 3}}
+                            << "Row 1: X, O, X. Row 2: X, O, O. Row 3: O, X, X. Draw";
+    // At level 1 the computer takes the first free cell.
+    QTest::newRow("you win") << false << 1 << QList<Cell>{{2, 2}, {1, 3}, {3, 1}}
+                             << "Row 1: O, O, X. Row 2: empty, X, empty. Row 3: X, empty, empty. "
+                                "You win: diagonal from top right";
+    QTest::newRow("the computer wins") << false << 1 << QList<Cell>{{2, 2}, {3, 3}, {3, 1}}
+                                       << "Row 1: O, O, O. Row 2: empty, X, empty. Row 3: X, empty, X. "
+                                          "The computer wins: row 1";
 }
 
 // B reads the whole board row by row, then whose turn it is or the result, wherever the focus is.
@@ -429,9 +477,11 @@
     QFETCH(bool, twoPeople);
     QFETCH(QList<Cell>, cells);
     QFETCH(QString, read);
+    QFETCH(int, level);
 
     if (twoPeople)
         click(control(*form, "rdHVsH"));
+    setLevel(*form, level);
     for (Cell cell : std::as_const(cells))
         clickCells(*form, {cell});
     const QString board = boardShown(*form);
@@ -733,5 +783,47 @@
     QCOMPARE(Spoken::result(positionOf(game), twoPeople), spoken);
 }
 
+void TestAccessibility::everyLineIsSpokenByItsName_data()
+{
+    QTest::addColumn<int>("place"); // in allLines
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("top row") << 0 << "XXX......" << "row 1";
+    QTest::newRow("middle row") << 1 << "...XXX..." << "row 2";
+    QTest::newRow("bottom row") << 2 << "......XXX" << "row 3";
+    QTest::newRow("left column") << 3 << "X..X..X.." << "column 1";
+    QTest::newRow("middle column") << 4 << ".X..X..X." << "column 2";
+    QTest::newRow("right column") << 5 << "..X..X..X" << "column 3";
+    QTest::newRow("diagonal") << 6 << "X...X...X" << "diagonal from top left";
+    QTest::newRow("other diagonal") << 7 << "..X.X.X.." << "diagonal from top right";
+}
+
+// Each line has one name, whoever wins on it, in the result and at the end of the board's reading.
+void TestAccessibility::everyLineIsSpokenByItsName()
+{
+    QFETCH(int, place);
+    QFETCH(QString, board);
+    QFETCH(QString, name);
+    const auto wonOn = [](const QString &marks, const QString &status) {
+        Game game;
+        setBoard(game, marks);
+        CheckWinner(game); // paints the line red
+        game.lblStatus.setCaption(status);
+        return positionOf(game);
+    };
+
+    QCOMPARE(Spoken::line(allLines.at(std::size_t(place))), name);
+    const Position people = wonOn(board, QStringLiteral("X has won!"));
+    QCOMPARE(Spoken::result(people, true), QStringLiteral("X wins: %1").arg(name));
+    QVERIFY(Spoken::board(people, true).endsWith(QStringLiteral(". X wins: %1").arg(name)));
+    const Position person = wonOn(board, QStringLiteral("X has won"));
+    QCOMPARE(Spoken::result(person, false), QStringLiteral("You win: %1").arg(name));
+    QVERIFY(Spoken::board(person, false).endsWith(QStringLiteral(". You win: %1").arg(name)));
+    const Position computer = wonOn(board.toLower(), QStringLiteral("X has won")); // the computer's marks
+    QCOMPARE(Spoken::result(computer, false), QStringLiteral("The computer wins: %1").arg(name));
+    QVERIFY(Spoken::board(computer, false).endsWith(QStringLiteral(". The computer wins: %1").arg(name)));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
